In `checkMetadata`, one try block covers reading the `.drmmeta` file, comparing its text with that of the tracks, checking the signature and comparing the blocks. A reader cannot easily tell which step the error handlers are for. Separate reading the file, with the reporting of its failures, from comparing the metadata. The findings, with their texts, offsets and order, must stay as they are.

The second half of `checkMetadata` does two jobs inside one try block. It reads the protection file through `readSmallFile` and `readDrmMeta`, and then it compares the text with `inTracks`, calls `checkText` and perhaps `compareBlocks`. The handlers for `Malformed` and `CommandError` come after all of that, although both are really about the first statement. The offset in the `Malformed` handler makes this worse: it is a place in the `.drmmeta` file, which makes sense for an error from `readDrmMeta`. `metadataBlock`, which decodes the text, throws the same type with offset 0, so the width of the try block raises a question that the code does not answer.

I move the reading into a helper, `metadataOfFile`, beside `metadataOfTracks`. It returns an optional string: the text, or nothing after it has reported why there is none. `checkText` is already used in this way here, since its result is tested before `compareBlocks` is called. `checkMetadata` then becomes a straight sequence: get the text, stop if it is missing or equal to `inTracks`, check it, compare the blocks. I prefer this to one shared wrapper that turns any `Malformed` into a finding, because such a wrapper would need to know whether the offset means anything, and that differs between a file and a decoded text.

Narrowing the try block is safe only if `checkText` and `compareBlocks` let neither exception type escape. `checkText` probably reports its own failures, as its optional result suggests, and `compareBlocks` only looks at two results that exist; I still confirm both before relying on it. The helper takes the `FileFindings` object and gets the file name from `out.file()`, as the present code does, so the findings and the path cannot name different files. The result has to be an optional rather than an empty string, because an empty string already means that the tracks have no metadata.

Take a `.drmmeta` file for which `readDrmMeta` throws `Malformed` with offset 5. Today the handler adds damage at offset 5 and the function ends. With the helper, the same damage is added at offset 5, `metadataOfFile` returns nothing, and `checkMetadata` returns at the test of `text`. Now take tracks with the text "QUJD" and a file that yields "QUJD" as well. Today the equality test returns before the second call of `checkText`, and the combined condition does the same afterwards. If the file yields "QUJE" instead, both forms go on to `checkText` with that text.

No caller has to change, since the signature of `checkMetadata` stays, and its caller runs it only for a protected recording whose file is there. A test should pin down one finding with its offset for a malformed file, one finding without an offset for a file that `readSmallFile` cannot read, and no second finding when both texts are equal but damaged. It should also keep the order in which damage in the tracks comes before damage in the file.

@@ -54,6 +54,19 @@
   return {};
 }
 
+/// The metadata text in the `.drmmeta` file, whose findings go to `out`. Reports why it cannot be read, and returns
+/// nothing then.
+std::optional<std::string> metadataOfFile(const RecordingContext& recording, const FileFindings& out) {
+  try {
+    return readDrmMeta(readSmallFile(recording.directory.pathOf(out.file())));
+  } catch (const Malformed& error) {
+    out.damage(error.offset(), error.what());
+  } catch (const CommandError& error) {
+    out.damage(error.what());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void checkProtectedTracks(const krvo::container::Movie& movie, std::uint64_t moov, const FileFindings& out) {
@@ -93,16 +106,10 @@
     first = checkText(inTracks, recording.in(recording.directory.segmentName(*recording.directory.segments.begin())));
   }
   const FileFindings out = recording.in(recording.directory.drmMetaName());
-  try {
-    const std::string text = readDrmMeta(readSmallFile(recording.directory.pathOf(out.file())));
-    if (text == inTracks) return;
-    const auto last = checkText(text, out);
-    if (first && last) compareBlocks(*first, *last, out);
-  } catch (const Malformed& error) {
-    out.damage(error.offset(), error.what());
-  } catch (const CommandError& error) {
-    out.damage(error.what());
-  }
+  const auto text = metadataOfFile(recording, out);
+  if (!text || *text == inTracks) return;
+  const auto last = checkText(*text, out);
+  if (first && last) compareBlocks(*first, *last, out);
 }
 
 }  // namespace host
